The number readers misjudge some values at the edge of a target's range. A non-negative whole number stored as signed is refused for an unsigned target, so an enumeration over an unsigned type cannot be read back from a tree we built ourselves. The largest float is refused in its own shortest text. The text "+-5" is accepted as -5. Numeric texts that are too large, or negative for an unsigned target, are called "not a whole number" or "not a number", or just "a text is out of range". Values that fit should read, malformed signs should be refused, and range errors should say so and quote the text.

The readers have to sort every incoming value into one of three groups: it fits the target, it is a number that does not fit, or it is not a number of the expected kind. Several of them put values into the wrong group. I treat these as one problem, because the cause is similar each time: the code decides from something close to the value, such as its stored type or a single success flag, and not from the value itself.

The clearest case is in ReadUnsigned. After the branch for values stored as unsigned, any remaining value for which is_number_integer is true goes straight to OutOfRange, and the comment there says "negative". That assumption does not hold for trees built in C++. The writer stores every enumeration as std::int64_t, while the reader picks ReadUnsigned when the enumeration's underlying type is unsigned. An enumeration over std::uint8_t with the value 1 therefore sits in the tree as a signed 1, and reading it back fails with "the number 1 is out of range".

Parsed text can reach the same branch with a harmless value. The JSON library stores "-0" as a signed integer with the value 0, so an unsigned member given -0 is refused as well, although zero fits. The remedy is to fetch the std::int64_t and compare it: below zero or above hi is out of range, and everything else is returned. The cast to std::uint64_t happens only after the test for a negative value, so a negative number cannot wrap round to a large positive one.

I could change the writer so that it stores unsigned enumerations as unsigned. That would leave trees put together by hand, such as one assigned from a plain int, with the same failure. The reader is where the wrong assumption lives, so I correct it there.

The second wrong refusal is in ReadFloat. It compares the double's magnitude against std::numeric_limits<float>::max() and fails for any finite value above it. Floats are written through their shortest text, which for the largest float is 3.4028235e+38. As a double that is slightly more than the largest float's exact value, which is about 3.40282347e+38. The value we write ourselves is therefore refused when we read it. In the field-only binding the refusal is silent, because a member that cannot be read keeps its default.

The right limit is the point at which rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp+127, and it is exact as a double. A finite magnitude at or past it is still refused; the tie itself rounds to even, which would be infinity. A magnitude above the largest float but below this point reads as the largest float with the matching sign. I return that constant directly and do not cast, because the existing comment rightly says that the cast is undefined for a finite value outside the float range. With this, 3.4028235e+38 gives the largest float, -3.4028235e+38 gives its negative, and 1e39 still fails.

The wrong acceptance is in ParseWholeText. It drops a leading '+' and hands the rest to from_chars, which accepts a '-' for signed types. The text "+-5" thus loses its plus and reads as -5. I want at most one sign, followed by digits and nothing else, so I check the digits before from_chars runs. After that check, the only failure from_chars can still report is that the value does not fit the type.

That leads to the last group, the messages. ParseWholeText returns a bool, so a well-formed number that is too large looks the same to its caller as a word. For a signed target, "99999999999999999999" is reported as "not a whole number", which is untrue. For an unsigned target "-5" gets the same message, because from_chars takes no minus sign there. A three-way result keeps the two failures apart, and both integer readers can share one helper that turns it into either a value or the correct message.

For an unsigned type I handle the minus sign separately. If any digit after it is not zero, the number is below the range. If all of them are zero, the result is zero. This makes the text "-0" agree with the number -0, which the signed-integer branch now accepts. I prefer that to having the two forms of the same value behave differently.

OutOfRange also gives a poor message for texts. It relies on Describe, which says only "a text", so "300" read into a signed 8-bit target produces "a text is out of range". The neighbouring messages already quote the text when it is not a whole number, so quoting it here exposes nothing of a new kind. I do this in OutOfRange and leave Describe alone, because messages about a wrong type should probably keep naming texts by type only. The result is "the text \"300\" is out of range"; for stored numbers the wording stays as it is.

ReadDouble has the same confusion with a single condition. For "1e400" from_chars consumes the whole text and reports result_out_of_range, yet the reader says that it is not a number. I separate the question of whether the whole text was used from the question of whether the value fits. "1e400" then ends in OutOfRange, while "1.5x" is still "not a number", since part of it is left over. A text too small for a double, such as "1e-400", is likewise refused today and is now reported as out of range. Blanks and a leading '+' remain refused here, as the comment in that function states.

Callers see a few differences. Some values that used to throw now read: non-negative signed integers within hi, "-0" as an unsigned text, and floats just above the largest one. The text "+-5" now throws. Integer and enumeration dictionary keys go through the same lenient integer readers, so such a key spelled "+-5" is refused too. The remaining differences are in message text, and each new range message still ends in "is out of range", so a check for those words keeps working.

A test should pin each boundary from both sides. For ReadUnsigned, a JsonValue holding a signed 255 with hi = 255 reads, while signed 256 and signed -1 fail. For ReadFloat, 3.4028235e+38 reads as the largest float in both signs, and 0x1.ffffffp+127 fails. For texts, " +5 " still reads as 5, "+-5" and "+" are not whole numbers, and "-5" is out of range for an unsigned target.

A round trip is worth testing as well, since that is how the first two faults would appear in practice. A record with an enumeration over an unsigned type should pass through ToTree and FromTree unchanged, and a float member holding the largest float should survive ToJson and FromJson in both bindings. For the field-only binding the test has to compare the value and not only the success flag, because a refused member is skipped there without an error.

@@ -65,16 +65,43 @@
 
 namespace {
 
-// A whole number in a text, with optional blanks around it and a '+' sign.
+// How reading a whole number from a text ended. A well-formed number that the type cannot hold is
+// told apart from a text that is no whole number, so that the message can say which it was.
+enum class TextResult { Ok, PastRange, Malformed };
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view v) {
+  if (v.empty()) return false;
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A whole number in a text, with optional blanks around it and at most one sign.
 template <class I>
-bool ParseWholeText(const std::string& s, I& out) {
+TextResult ParseWholeText(const std::string& s, I& out) {
   std::string_view v = s;
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  // from_chars does not accept a leading '+', so it is dropped first.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return !v.empty() && ec == std::errc() && end == v.data() + v.size();
+  const bool bNegative = !v.empty() && v.front() == '-';
+  const bool bPlus = !v.empty() && v.front() == '+';
+  std::string_view digits = v;
+  if (bNegative || bPlus) digits.remove_prefix(1);
+  // Checked before from_chars, which would take the '-' of "+-5" once the '+' is gone. With only
+  // digits left, the one error it can still report is a value past the type's range.
+  if (!IsDigits(digits)) return TextResult::Malformed;
+  if constexpr (std::is_unsigned_v<I>) {
+    // from_chars takes no '-' for an unsigned type. Nothing below zero fits, but "-0" is zero.
+    if (bNegative) {
+      if (digits.find_first_not_of('0') != std::string_view::npos) return TextResult::PastRange;
+      out = 0;
+      return TextResult::Ok;
+    }
+  }
+  // from_chars does not accept a leading '+', so only a '-' is handed on with the digits.
+  const std::string_view number = bNegative ? v : digits;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), out);
+  return result.ec == std::errc() ? TextResult::Ok : TextResult::PastRange;
 }
 
 // 2^bits, the first value past an integer type's range, exact as a double.
@@ -82,7 +109,29 @@
 // rounds up to 2^63, and converting 2^63 back to int64 is undefined.
 double PastMax(std::uint64_t hi) { return static_cast<double>(hi / 2 + 1) * 2.0; }
 
-[[noreturn]] void OutOfRange(const JsonValue& j) { Fail(Describe(j) + " is out of range"); }
+// 2^128 - 2^103, halfway between the largest float and 2^128, exact as a double. Smaller magnitudes
+// round to a finite float; this one and larger ones round to infinity.
+constexpr double kPastMaxFloat = 0x1.ffffffp+127;
+
+// Quotes a text, which Describe would name only by type, so that the message shows the number that
+// did not fit.
+[[noreturn]] void OutOfRange(const JsonValue& j) {
+  if (j.is_string()) Fail("the text \"" + j.get<std::string>() + "\" is out of range");
+  Fail(Describe(j) + " is out of range");
+}
+
+// The whole number in a JSON text. Checks only the range of I itself; the caller still has to
+// compare the value with the limits of its target.
+template <class I>
+I WholeFromText(const JsonValue& j) {
+  I v = 0;
+  switch (ParseWholeText(j.get_ref<const std::string&>(), v)) {
+    case TextResult::Ok: return v;
+    case TextResult::PastRange: OutOfRange(j);
+    case TextResult::Malformed: break;
+  }
+  Fail("the text \"" + j.get<std::string>() + "\" is not a whole number");
+}
 
 }  // namespace
 
@@ -104,11 +153,12 @@
     if (d < static_cast<double>(lo) || d >= PastMax(static_cast<std::uint64_t>(hi))) OutOfRange(j);
     v = static_cast<std::int64_t>(d);
   } else if (bLenient && j.is_string()) {
-    if (!ParseWholeText(j.get_ref<const std::string&>(), v)) Fail("the text \"" + j.get<std::string>() + "\" is not a whole number");
+    v = WholeFromText<std::int64_t>(j);
   } else {
     Fail("expected a whole number, found " + Describe(j));
   }
-  // Whole numbers and lenient texts get their range check here.
+  // Whole numbers and lenient texts are checked against the target's limits here. A text past the
+  // int64 range has already been refused above.
   if (v < lo || v > hi) OutOfRange(j);
   return v;
 }
@@ -119,7 +169,14 @@
     if (u > hi) OutOfRange(j);
     return u;
   }
-  if (j.is_number_integer()) OutOfRange(j);  // negative
+  if (j.is_number_integer()) {
+    // Stored as signed, which does not make it negative: the parser stores "-0" this way, and a
+    // tree built from C++ values does so for every signed source and every enumeration. So the
+    // value decides, and the sign is tested before the cast.
+    const std::int64_t v = j.get<std::int64_t>();
+    if (v < 0 || static_cast<std::uint64_t>(v) > hi) OutOfRange(j);
+    return static_cast<std::uint64_t>(v);
+  }
   if (j.is_number_float()) {
     double d = j.get<double>();
     if (!std::isfinite(d) || d != std::trunc(d)) Fail(Describe(j) + " is not a whole number");
@@ -131,8 +188,7 @@
     return u;
   }
   if (bLenient && j.is_string()) {
-    std::uint64_t u = 0;
-    if (!ParseWholeText(j.get_ref<const std::string&>(), u)) Fail("the text \"" + j.get<std::string>() + "\" is not a whole number");
+    const auto u = WholeFromText<std::uint64_t>(j);
     if (u > hi) OutOfRange(j);
     return u;
   }
@@ -147,7 +203,11 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // The whole text must be used up, so "1.5x" is refused. Blanks and a leading '+' are refused
     // too, unlike for whole numbers.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return d;
+    const bool bWhole = !s.empty() && end == s.data() + s.size();
+    if (bWhole && ec == std::errc()) return d;
+    // from_chars also moves past a well-formed number that a double cannot hold, such as "1e400",
+    // and reports the range error separately.
+    if (bWhole && ec == std::errc::result_out_of_range) OutOfRange(j);
     Fail("the text \"" + s + "\" is not a number");
   }
   Fail("expected a number, found " + Describe(j));
@@ -155,10 +215,15 @@
 
 float ReadFloat(const JsonValue& j, bool bLenient) {
   double d = ReadDouble(j, bLenient);
+  constexpr float kMax = std::numeric_limits<float>::max();
   // Checked before the cast, which is undefined for a finite value outside the float range.
   // Infinities and NaN pass through.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    Fail(Describe(j) + " is out of range");
+  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(kMax)) {
+    if (std::fabs(d) >= kPastMaxFloat) OutOfRange(j);
+    // The shortest text of the largest float, 3.4028235e+38, is slightly above it as a double.
+    // Such a value rounds to the largest float, which is returned without a cast.
+    return d < 0 ? -kMax : kMax;
+  }
   return static_cast<float>(d);
 }
 
